Setting LUMIVO_UPDATE_FIXTURES makes the push-object tests rewrite the fixture of every golden comparison that runs, and each comparison then passes by construction. Someone who means to accept one changed document can therefore accept an unintended change in another without any test failing.

Let a second variable, LUMIVO_UPDATE_ONLY, hold a comma-separated list of fixture file names that limits the rewriting to those fixtures, while the others are still compared with what is on disk. Without it, updating works as today. A failed golden comparison should say how to accept just that fixture. Cover the selection rules with tests.

The golden helper expectGolden decides about rewriting with a single question: is LUMIVO_UPDATE_FIXTURES in the environment? If it is, the helper writes the object's m_Didl over the fixture, and the EXPECT_EQ that follows compares the text with what has just been written. The present comment says openly that this comparison passes by construction. So an update run checks the DIDL-Lite text of no object it reaches against the fixture as it was before, because the fixture name plays no part in the decision.

That is fine when every document is meant to change, but it is awkward for the usual case, where one builder changes on purpose. Suppose I change how photos are described and accidentally alter the video text too. With LUMIVO_UPDATE_FIXTURES=1, both push-photo.xml and push-video.xml are rewritten, and both comparisons succeed. The video change then shows up only if somebody reads the changed fixtures in version control. I want the test itself to keep failing for the fixture that I did not name.

A gtest filter only partly helps. It selects whole tests, and one test may compare several fixtures, so filtering to one test still rewrites all the documents that the test reaches. The decision has to be made per fixture, and expectGolden already receives the file name as its name argument. That makes the helper the right place for the choice, and the tests that call it do not have to change.

I considered putting the list into LUMIVO_UPDATE_FIXTURES itself. The trouble is that today any value, even an empty one, means a full rewrite. I would have to guess whether a value is a list or just a switch, and a mistyped name could easily be taken for a switch and rewrite everything. A second variable, LUMIVO_UPDATE_ONLY, avoids that guess: the first variable keeps its exact meaning, and the second can only narrow it.

The rule goes into a small function, rewritesFixture, which takes the two values and the fixture name as arguments instead of reading the environment. A null update value gives false. A null only value gives true as soon as update is set, which is the present behaviour. Otherwise the answer is whether the list holds the name. Because the function touches neither the environment nor the disk, I can test it directly without rewriting real fixtures during a normal run.

The list is read by a second function, listNames. It cuts the text at commas, drops the spaces around each entry and compares the remainder with the whole name. Whole-name comparison matters here, since a substring search would let a longer or mistyped entry select a fixture by accident. It is case-sensitive, as the file names are. Blank entries are skipped, so a trailing comma or a doubled one does no harm.

Here is the earlier example under the new rule. With LUMIVO_UPDATE_FIXTURES=1 and LUMIVO_UPDATE_ONLY=push-photo.xml, listNames finds no comma, takes the whole value as its one entry and returns true for push-photo.xml, so that fixture is rewritten. For push-video.xml the same entry does not match, no comma is left, and the result is false. The video document is then compared with the file on disk, and an accidental change fails the test.

With spaces, take the value " push-photo.xml , push-video.xml ". For push-video.xml the first entry trims to push-photo.xml and does not match, the text up to and including the comma is dropped, and the second entry trims to push-video.xml and matches. Under the present lines this variable has no effect at all: with the update variable set, both files are rewritten whatever the list says.

Two settings need a deliberate answer. LUMIVO_UPDATE_ONLY without LUMIVO_UPDATE_FIXTURES rewrites nothing, because it is a limit and not a switch. A LUMIVO_UPDATE_ONLY that is set but empty names no fixture, so nothing is rewritten either. Treating an empty list as a full rewrite would be the more dangerous reading, since a script with an unfilled variable would then accept every document. A mistyped name is safe as well: the intended fixture stays as it is, and its comparison still fails if the text has changed.

The failure message is where a developer learns about this option, so the golden comparison should name it. Today it prints just the fixture name after the two strings. I extend it with the two settings that accept exactly this fixture, with the name already filled in. The check itself stays the same, and so do the xmllint run and the parsing after it. I also describe both variables in the comment at the top of the file, and the comment beside the condition has to change because rewriting now depends on the name too.

The tests should pin the rule as a table of the two values against two fixture names: neither variable set, the list alone, the update variable set to "1" or to an empty string, one name, both names with spaces, stray commas and an empty list. A second test covers whole-name matching, with a missing extension, extra text at either end, capitals and a semicolon as separator. They need no delegate and no LAN address, so they are plain TEST cases and not members of the PushObjects fixture.

One limit remains to be checked outside this file. Other golden tests of the program probably read LUMIVO_UPDATE_FIXTURES on their own, and those would still rewrite all that they reach, since the new variable is honoured only by this helper. For that reason the comment at the top speaks of these tests alone. As for headers, I add the standard ones for std::getenv, std::string and std::string_view, because the file uses the first two already without naming their headers itself.

@@ -2,12 +2,20 @@
 // builder (checked by xmllint and read back by the kit's parser), and the
 // rules that decide their fields. Runs in the test LAN, whose addresses
 // (192.0.2.10 and .11) make the resource URLs the same on every machine.
+//
+// To accept changed documents, run these tests with LUMIVO_UPDATE_FIXTURES set:
+// each fixture they reach is rewritten. LUMIVO_UPDATE_ONLY beside it, a list
+// such as "push-photo.xml,push-video.xml", limits the rewriting to the fixtures
+// it names; the others are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "library/LVMusicHelper.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -27,17 +35,42 @@
     return std::string(LUMIVO_SOURCE_DIR) + "/tests/server/fixtures/" + name;
 }
 
+// Whether the comma-separated `list` holds `name`. Spaces around an entry are dropped and blank
+// entries are skipped; what remains must be the whole name.
+bool listNames(std::string_view list, std::string_view name) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t start = entry.find_first_not_of(' ');
+        if (start != std::string_view::npos &&
+            entry.substr(start, entry.find_last_not_of(' ') - start + 1) == name)
+            return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the fixture `name` is rewritten, given the values of LUMIVO_UPDATE_FIXTURES and
+// LUMIVO_UPDATE_ONLY (null when unset). The second only narrows the first: alone it does nothing,
+// and an empty list names no fixture.
+bool rewritesFixture(const char* update, const char* only, std::string_view name) {
+    if (!update) return false;
+    return !only || listNames(only, name);
+}
+
 // The object's DIDL-Lite equals the fixture, is well-formed, and parses back
 // to one object with the same id, title and resources.
 void expectGolden(const PLT_MediaItem& object, const std::string& name) {
     std::string path = fixturePath(name);
-    // With the variable set to any value, even an empty one, the fixture is rewritten from this
-    // object, so the comparison below then passes by construction. The stream is a temporary that
-    // closes at the end of the statement, so the text is on disk before it is read back.
-    if (std::getenv("LUMIVO_UPDATE_FIXTURES")) {
+    // With LUMIVO_UPDATE_FIXTURES set to any value, even an empty one, the fixture is rewritten
+    // from this object unless LUMIVO_UPDATE_ONLY leaves it out. The comparison below then passes by
+    // construction; for a fixture left out it still counts. The stream is a temporary that closes
+    // at the end of the statement, so the text is on disk before it is read back.
+    if (rewritesFixture(std::getenv("LUMIVO_UPDATE_FIXTURES"), std::getenv("LUMIVO_UPDATE_ONLY"), name)) {
         std::ofstream(path, std::ios::binary) << object.m_Didl << "\n";
     }
-    EXPECT_EQ(object.m_Didl + "\n", servertest::slurp(path)) << name;
+    EXPECT_EQ(object.m_Didl + "\n", servertest::slurp(path))
+        << name << " (to accept it: LUMIVO_UPDATE_FIXTURES=1 LUMIVO_UPDATE_ONLY=" << name << ")";
     std::string out;
     // xmllint reads the fixture, not the object's string; the comparison above is what ties the
     // two together. The path sits in single quotes for the shell, so it may hold spaces but not a
@@ -300,4 +333,26 @@
     EXPECT_TRUE(noUrl->m_Resources.empty());
 }
 
+// The choice of fixtures to rewrite, tried on plain values: no variable is read, no file written.
+TEST(FixtureUpdates, TheListNarrowsTheUpdate) {
+    struct Case { const char* update; const char* only; bool photo; bool video; };
+    for (const Case& c : {Case{nullptr, nullptr, false, false}, Case{nullptr, "push-photo.xml", false, false},
+                          Case{"1", nullptr, true, true}, Case{"", nullptr, true, true},
+                          Case{"1", "push-photo.xml", true, false},
+                          Case{"1", " push-photo.xml , push-video.xml ", true, true},
+                          Case{"1", ", ,push-video.xml,", false, true}, Case{"1", "", false, false}}) {
+        const std::string given = std::string("update: ") + (c.update ? c.update : "unset") +
+                                  ", only: " + (c.only ? c.only : "unset");
+        EXPECT_EQ(rewritesFixture(c.update, c.only, "push-photo.xml"), c.photo) << given;
+        EXPECT_EQ(rewritesFixture(c.update, c.only, "push-video.xml"), c.video) << given;
+    }
+}
+
+TEST(FixtureUpdates, ListedNamesAreComparedWhole) {
+    // None of these is the file name itself, so a slip in the list rewrites nothing.
+    for (const char* list : {"push-photo", "push-photo.xml.bak", "old-push-photo.xml", "PUSH-PHOTO.XML",
+                             "push-photo.xml;push-video.xml"})
+        EXPECT_FALSE(listNames(list, "push-photo.xml")) << list;
+}
+
 } // namespace
